The FlatPointerMap tests should also cover writing to entries through a map that is not const. Today they leave unchecked that a value changed while walking such a map, or through its find or at, is the value later read back. Callers that update entries in place rely on this. A missing key should still be reported as missing and leave the map's size alone.

FlatPointerMap has two sets of accessors. begin, end and find each have a const and a non-const overload with its own body, while the const at forwards to the non-const one. In the frame test, the update step before grownTo is taken raises values by key, mirrors that with reference[key] += 1, and then calls ExpectSame. ExpectSame probably takes the map by const reference, in which case its walks and lookups resolve to the const overloads. A fault in the mutable iterator, such as giving out something other than the stored entry, could then go unnoticed.

The frame test is the right place for the walk, because it already has a reference map and runs through frames of different shapes. After the existing ExpectSame, I add 1000 to every entry.second in a range-for over map, do the same over reference, and compare again. Take an entry that holds 101 at that point. Under the present lines it is still 101 when map.clear() runs, and no walk has written to it. With the new loops both maps must hold 1101. If the walk skipped that entry or worked on a copy, map would keep 101 against 1101 in reference. I keep the earlier ExpectSame call, so a failure of the keyed update stays separate from a failure of the walk.

find and at fit better in a small test of their own, where the expected numbers can be read directly. Two keys start with the values 1 and 2. Writing 10 through the iterator from find must make at on a const reference return 10, and adding 20 through at must turn 2 into 22. I read back through the const reference on purpose, so that the write and the check use different overloads where the map has them. The same test converts the iterator to a const_iterator and compares it with what the const find returns. That conversion is part of the header's interface, and a caller may store a found position as read-only.

The misses matter as much as the hits. A fresh map has no slots at all, so the first check is that the mutable find returns end() there. Once two entries exist, a third key must again give end(), and assigning through at must throw std::out_of_range. The size must still be 2 afterwards, because neither call may create an entry the way operator[] does.

Iterators are valid only until the next insert, so the new test makes both inserts before it calls find and keeps the result. In the frame test, the walk only changes second, so no key moves to a slot that its hash does not lead to. It also inserts nothing, so the Capacity() check after map.clear() keeps its meaning. The header already provides all of this behaviour, so the map itself needs no change.

@@ -103,6 +103,13 @@
             reference[key] += 1;
         }
         ExpectSame(map, reference, probes);
+        for (auto& entry : map) {
+            entry.second += 1000;  // so does a walk over a map that is not const
+        }
+        for (auto& entry : reference) {
+            entry.second += 1000;
+        }
+        ExpectSame(map, reference, probes);
         grownTo = std::max(grownTo, map.Capacity());
         map.clear();
         EXPECT_EQ(map.Capacity(), grownTo);
@@ -120,6 +127,32 @@
     EXPECT_EQ(map.count(nullptr), 0u);
 }
 
+// find and at of a map that is not const give the entry itself to write, the one the const side
+// reads; a key that is not there stays missing.
+TEST(FlatPointerMap, FindAndAtWriteToTheEntry) {
+    static int pool[12];
+    Map map;
+    const Map& view = map;
+    EXPECT_TRUE(map.find(&pool[0]) == map.end());  // no slots yet
+    map.try_emplace(&pool[0], 1u);
+    map.try_emplace(&pool[4], 2u);
+
+    const Map::iterator found = map.find(&pool[0]);
+    ASSERT_TRUE(found != map.end());
+    found->second = 10;
+    EXPECT_EQ(view.at(&pool[0]), 10u);
+    map.at(&pool[4]) += 20;
+    EXPECT_EQ(view.at(&pool[4]), 22u);
+
+    const Map::const_iterator same = found;  // an iterator also reads as const
+    EXPECT_TRUE(same == view.find(&pool[0]));
+    EXPECT_EQ(same->second, 10u);
+
+    EXPECT_TRUE(map.find(&pool[8]) == map.end());
+    EXPECT_THROW(map.at(&pool[8]) = 1, std::out_of_range);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(FlatPointerMap, TheFreeSlotMarkIsRefusedAsAKey) {
     Map map;
     const auto* mark = reinterpret_cast<const int*>(~uintptr_t{0});
